The table test of broken rules in the send-once outcome tests passes a case as soon as any line that `Violations` returns contains the expected text. If one break is reported twice, or a rule that still holds is reported beside the right one, the test stays green, although the header promises one line per broken rule. Each case should fail unless its expected text appears in exactly one line. A case whose break touches a single rule should also fail when any other line appears. Cases that can upset further rules must still tolerate those extra lines.

The loop over the cases breaks a fresh copy of the evidence, calls `Violations`, and folds the returned lines into one boolean, `named`. That boolean becomes true at the first line containing `c.named` and stays true whatever else is in `found`. So the test proves that the right line is present, but says nothing about how often it appears or what appears with it.

This is weaker than the contract in the header, which says one line per broken rule and an empty result when all hold. A checker that complains too much is a real fault here, because whoever reads the output of a failed schedule takes every line for a separate broken rule. The present loop accepts that fault without a word.

Take the picture case, which pushes picture 3 with digest bb and expects "the picture space holds the picture bb 2 times". If `Violations` returned that line twice, `named` would be true and the case would pass today. With a count in place of the boolean, `naming` is 2 where 1 is expected, and the case fails with all the lines printed. Likewise, if the case expecting "rows 1 and 2 both name item 11" also brought a line about a lost price, it passes today. Under the new check `naming` is 1 but `found.size()` is 2, so it fails.

I cannot simply demand one line everywhere. The comment on `named` already says that erasing item 13 also leaves its title with 0 items for 1 goods, so that case rightly gives more than the named line. With a list of two lines, one of them the expected one, `naming` is 1 and the case must still pass. The allowance therefore has to be written per case, and I add a `mayBringOthers` member to `Case` for it. It defaults to false, so the strict check is what a new case gets unless its author decides otherwise, and most initialisers stay as they are.

Five cases get the allowance. The missing item is the one the comment explains. The row moved to item 50 keeps its old ServerId, and row 9 names item 50 too, so several rules can object. The orphan is row 10, which `OutcomeRow` probably marks as uploaded while its item number is 0. The retitled row no longer carries the title of its goods, and erasing row 1 leaves the title 甲 with one row for two goods. For the last three I infer that a second line is possible rather than certain, so I allow it without requiring it. A short comment above each of the five gives the reason.

An alternative is an exact line count per case. That would be tighter for these five, but it would tie the test to how many side effects `Violations` chooses to report for one break, which is not what the table is about. Another is to compare the whole list with full expected texts. The table deliberately holds only a part of each line, and I want to keep that, so that the wording around the part can change freely.

The count applies to the tolerant cases as well: extra lines may be about other rules, but the named text must still occur in one line only. An empty result fails as before, since `naming` is then 0. Both expectations print the case name and the full list, so a failure shows at once whether a line is missing, repeated or superfluous. I keep them as separate `EXPECT_EQ` checks, so that the loop goes on to the remaining cases after a failure.

The strict cases rest on each break touching one thing: a price, a description, an iid, an upload status. For these I expect exactly one line from the contract, and running the table against the current `Violations` is what has to confirm it. The comment on `named` needs rewording, because its remark that other lines may accompany the expected one no longer holds for every case; that remark moves to the new member. No new include is needed, as a plain loop does the counting.

@@ -58,16 +58,20 @@
     struct Case {
         const char* name;
         std::function<void(Evidence&)> breakIt;
-        // A part of the expected line. Other lines may accompany it: erasing item 13 also leaves
-        // its title with 0 items for 1 goods.
+        // A part of the expected line, which must turn up in exactly one of the lines found.
         const char* named;
+        // Set where the break can reach more than one rule, so that other lines may accompany the
+        // named one: erasing item 13 also leaves its title with 0 items for 1 goods. Every other
+        // case must give the named line and nothing else.
+        bool mayBringOthers = false;
     };
     const Case cases[] = {
         {"a second item of a goods", [](Evidence& e) { e.items.push_back(OutcomeItem(14, "乙", "i14")); },
          "2 items titled \"乙\" on the marketplace for 1 local goods"},
         {"a goods not uploaded", [](Evidence& e) { e.rows[2]["upload_status"] = 300; },
          "is not uploaded after the faults were cleared"},
-        {"an item missing", [](Evidence& e) { e.items.erase(2); }, "names no item of the marketplace"},
+        // The title is short of an item as well.
+        {"an item missing", [](Evidence& e) { e.items.erase(2); }, "names no item of the marketplace", true},
         {"two rows naming one item",
          [](Evidence& e) {
              // Both ids move to item 11, which has the same title as row 2, so the title and iid
@@ -77,7 +81,8 @@
          },
          "rows 1 and 2 both name item 11"},
         {"a row naming another goods' item", [](Evidence& e) { e.rows[2]["number_id"] = 50; },
-         "names item 50, titled \"别的\""},
+         // Row 9 names item 50 too, and the ServerId of row 3 is still that of item 13.
+         "names item 50, titled \"别的\"", true},
         {"an iid that is not the item's", [](Evidence& e) { e.rows[0]["server_id"] = "i99"; },
          "its ServerId i99 is not the iid of item 11"},
         {"a position with two pictures",
@@ -100,24 +105,34 @@
              e.space.push_back({{"picture_id", 3}, {"md5", "bb"}});
          },
          "the picture space holds the picture bb 2 times"},
+        // Row 10 also counts as uploaded while its item number is 0.
         {"an orphan imported by the download",
          [](Evidence& e) { e.rows.push_back(OutcomeRow(10, "乙", 3.5, "", 0, "")); },
-         "the store holds 2 rows titled \"乙\""},
-        {"a lost title", [](Evidence& e) { e.rows[2]["title"] = "丙"; }, "the local title became \"丙\""},
+         "the store holds 2 rows titled \"乙\"", true},
+        // The goods titled 乙 is left without a row of its title.
+        {"a lost title", [](Evidence& e) { e.rows[2]["title"] = "丙"; }, "the local title became \"丙\"", true},
         {"a lost price", [](Evidence& e) { e.rows[2]["price"] = 9.0; }, "the local price became 9"},
         {"a lost description", [](Evidence& e) { e.rows[0]["description"] = "<p>别</p>"; },
          "the local description lost its text"},
-        {"a row gone", [](Evidence& e) { e.rows.erase(0); }, "row 1 (甲) is gone from the store"},
+        // The title 甲 keeps one row for its two goods.
+        {"a row gone", [](Evidence& e) { e.rows.erase(0); }, "row 1 (甲) is gone from the store", true},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one case's damage out of the next.
         Evidence evidence = CleanEvidence();
         c.breakIt(evidence);
         const std::vector<std::string> found = Violations(evidence);
-        bool named = false;
-        for (const std::string& line : found)
-            named = named || line.find(c.named) != std::string::npos;
-        EXPECT_TRUE(named) << c.name << ": " << testing::PrintToString(found);
+        // Counted, not just searched for, so that one break reported twice fails as well.
+        size_t naming = 0;
+        for (const std::string& line : found) {
+            if (line.find(c.named) != std::string::npos)
+                ++naming;
+        }
+        EXPECT_EQ(naming, 1u) << c.name << ": " << testing::PrintToString(found);
+        // A line about a rule that still holds is as wrong as a missing one.
+        if (!c.mayBringOthers) {
+            EXPECT_EQ(found.size(), 1u) << c.name << ": " << testing::PrintToString(found);
+        }
     }
 }
 
